A plan lists, for each type rule, the classes that the rule nearly matches, so that a user can spot a subclass the rule misses. Today a class stays in that list even when all its rows already have a mode or belong to restructured modules, so the hint asks for attention where nothing is left to decide. Please keep a near miss only while at least one row of the class, outside restructured modules, still has no effective mode. A class that stays keeps its present text, count and order, and `matches_nothing` must not change.

`read_type_rules` turns each type rule into a plain-text `TypeRule`. For the near misses it loops over `hints.near_misses` and pushes every element into `out.near_misses`, with its name as text and its count. There is no condition in that loop, so whatever `type_rule_hints` finds ends up in the plan.

The hint query receives the table, the rule's name and the oracle. It does not receive the resolution, so it can compare class names and base classes but not see effective modes. It cannot know that a class it reports has been dealt with by another rule. The plan does have that knowledge, because `plan.resolution.eff` holds the effective mode of every row, yet the loop does not consult it.

Take a model with three rows: `.a` of class `Linear`, and `.b` and `.c` of class `MyLinear`, which derives from `Linear`. The user dendrifies the class name `Linear` and tracks the class name `MyLinear`. The rule on `Linear` has one near miss, `MyLinear` with count 2, and the present loop puts it in the plan. The user has explicitly decided about `MyLinear`, so the hint is noise. Noise of this kind makes people skip the hints that do matter.

The criterion I want is per row: a row is undecided when its `restructured` flag is `Restructured::No` and its effective mode is `Mode::None`. A near miss is worth showing while at least one row of its class is undecided. In the example `.b` and `.c` both resolve to `Tracked`, so the class has no undecided row and `near_misses` becomes empty.

A narrower test would be to drop a near miss when its class name has a type rule of its own. That handles the example, but it misses classes whose rows are settled by id rules or by an ancestor's mode. The effective mode already combines all three sources, so a single comparison with `Mode::None` covers them. It also says the right thing about inheritance: a row that inherits ignores its own rule, so suggesting one for it would be pointless.

I could also reuse `needs_mode_flags`, which is tempting because it is already per row. However, `each_unset` only visits rows that own parameters. A container class without parameters of its own can be a useful target for a type rule, since its subtree would inherit the mode. With those flags, a near miss on such a class would vanish although nobody has decided anything about it. The effective mode does not have this blind spot.

Restructured modules need the second half of the test. The save overlay and the list of rows that need a mode already treat rows at or inside a restructured module as finished, because `each_unset` skips both. I follow the same line and count neither `Root` nor `Inside` as undecided. Without that, a class found only inside restructured modules could keep its hint for as long as the plan shows the model, with no sensible rule for the user to add.

A partly settled class is the case where I have to choose. Suppose the rule on `MyLinear` is replaced by an id rule that tracks only `.b`. Then `.c` still has `Mode::None`, and the near miss must stay. Its count remains 2, as it is today, because the count describes the class and not the rows left to decide. Changing it to 1 would give an existing number a new meaning for anyone who reads the plan, and the request does not call for that.

To go from a near miss to its rows I need the class slot. Each row has a `type_slot` into `class_names`, which holds one entry per distinct name. One pass over the rows can therefore mark each slot that has an undecided row, and a query finds the slot by comparing names with `model::equal`. For plain text that is a text comparison, and the oracle is asked only when one side is not text. Comparing the converted strings instead would merge two different opaque names that happen to have the same `str()`.

If no slot holds the near miss's name, I keep the near miss. That should not happen, because the hint counts rows of that class name, but keeping the hint is the safer answer: the filter should only remove what it can show to be settled.

The pass over the rows should wait until a near miss actually has to be judged. Most rules probably have none, and the walk would then be wasted. Delaying it also limits the reads of `type_slot`, which throws `FieldError` for a cell that is not present. Only undecided rows are read, and only when near misses exist. `type_rules` has probably read the same cells for its live counts by then, so I do not expect a failure to show up in a new place.

Order in `build_plan` now matters more than before. The filter needs both `plan.resolution` and `plan.restructured` to be filled. `read_type_rules` is already the last step before the return, so nothing has to move, but its position has become a requirement. I want that stated at the call, where the flags are set, and in the description at the top, so that a later rearrangement does not break it silently.

`matches_nothing` depends on `hints.matches_nothing` and `rule.live_count`, and neither involves the filtered list. A rule that matches no row is still reported as such when all its near misses have been dropped, which is correct, since that rule is still idle. The surviving near misses keep the order in which the hints deliver them. The signature of `build_plan` stays as it is, so the Python binding that calls it needs no change; a caller only notices shorter lists.

Tests should pin the boundary from both sides. A class whose rows are all tracked by type rule, by id rules or by an ancestor must disappear from `near_misses`, and a class with one row still at `Mode::None` must remain with its full count. I would add a container class without parameters of its own, which must stay while it is unset, and a class found only inside a restructured module, which must go. A last case should check that `matches_nothing` remains true for an idle rule whose only near miss is settled.

@@ -4,7 +4,9 @@
  * sizes, restructured flags, rows that need a mode, sharing owners, conflicts) and whole-model
  * facts (budget, unreached model parameters, type rules). Only the copy in ListsAsRead is ever
  * rewritten, so the caller's store is just read. Every step that reads plan.resolution runs after
- * resolve, and find_conflicts uses the sharing found just before it.
+ * resolve, and find_conflicts uses the sharing found just before it. read_type_rules comes last: it
+ * reads the effective modes and the restructured flags to leave out the near misses whose classes
+ * have no row left to decide.
  */
 #include "plan.hpp"
 
@@ -66,6 +68,54 @@
     }
 }
 
+// Whether the row still waits for a decision: no rule gives it a mode, neither its own nor an
+// ancestor's, and it is neither at nor inside a restructured module. Unlike needs_mode, this also
+// holds for rows without parameters of their own, since a rule on a container covers its subtree.
+bool is_undecided(const Plan& plan, std::size_t row) {
+    return plan.restructured[row] == Restructured::No && plan.resolution.eff[row] == Mode::None;
+}
+
+// Answers, for a class name, whether some row of that class is still undecided. The rows are read
+// once, at the first question, so a plan whose rules have no near misses never walks them.
+class UndecidedClasses {
+public:
+    explicit UndecidedClasses(const Plan& plan) : plan_(&plan) {}
+
+    // A name that no slot holds counts as undecided: only what is known to be settled is dropped.
+    bool has(const model::Name& type_name, model::NameOracle& oracle) {
+        if (!rows_read_) read_rows();
+        const int slot = slot_of(type_name, oracle);
+        return slot < 0 || by_slot_[static_cast<std::size_t>(slot)] != 0;
+    }
+
+private:
+    // Marks the class slot of every undecided row. Decided rows are passed over before their class
+    // is read.
+    void read_rows() {
+        const model::ModuleTable& table = *plan_->table;
+        by_slot_.assign(table.class_names.size(), 0);
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            if (!is_undecided(*plan_, row)) continue;
+            by_slot_[static_cast<std::size_t>(table.type_slot(row))] = 1;
+        }
+        rows_read_ = true;
+    }
+
+    // The slot of a class name, -1 for none. The table keeps one slot per distinct name, so the
+    // first equal name is the only one.
+    int slot_of(const model::Name& type_name, model::NameOracle& oracle) const {
+        const std::vector<model::Name>& names = plan_->table->class_names;
+        for (std::size_t slot = 0; slot < names.size(); ++slot) {
+            if (model::equal(names[slot], type_name, oracle)) return static_cast<int>(slot);
+        }
+        return -1;
+    }
+
+    const Plan* plan_;
+    std::vector<unsigned char> by_slot_;  // 1 for a class with an undecided row
+    bool rows_read_ = false;
+};
+
 // Each sharing group s holds holders[offsets[s]] up to offsets[s + 1]. A group becomes a conflict
 // only if some holder's effective mode differs from the first holder's, so groups with one holder
 // or none never do.
@@ -88,9 +138,24 @@
     }
 }
 
+// The near misses that still call for a decision, as plain text and in the order given. The count
+// stays that of the whole class, even when some of its rows are already decided.
+std::vector<NearMiss> open_near_misses(const std::vector<model::NearMiss>& misses,
+                                       UndecidedClasses& undecided, model::NameOracle& oracle) {
+    std::vector<NearMiss> open;
+    for (const model::NearMiss& miss : misses) {
+        if (!undecided.has(miss.type_name, oracle)) continue;
+        open.push_back(NearMiss{model::text_of(miss.type_name, oracle), miss.count});
+    }
+    return open;
+}
+
 // Converts each type rule found through the cleaned lists to plain text, together with its hints.
+// Reads plan.resolution and plan.restructured, so both must be filled before.
 void read_type_rules(Plan& plan, model::RuleStore& lists, model::NameOracle& oracle) {
     const model::ModuleTable& table = *plan.table;
+    // Shared by all rules, so the rows are walked at most once.
+    UndecidedClasses undecided(plan);
     for (const model::TypeRule& rule : model::type_rules(table, lists, oracle)) {
         TypeRule out;
         out.name = model::text_of(rule.name, oracle);
@@ -100,9 +165,8 @@
         // A rule counts as matching nothing only when the hints say so and it has no live matches
         // either.
         out.matches_nothing = hints.matches_nothing && rule.live_count == 0;
-        for (const model::NearMiss& miss : hints.near_misses) {
-            out.near_misses.push_back(NearMiss{model::text_of(miss.type_name, oracle), miss.count});
-        }
+        // Dropping settled near misses leaves matches_nothing alone: the rule itself is still idle.
+        out.near_misses = open_near_misses(hints.near_misses, undecided, oracle);
         plan.type_rules.push_back(std::move(out));
     }
 }
@@ -133,6 +197,8 @@
     // index is valid.
     plan.overrides.resize(count, 0);
 
+    // Also read by read_type_rules below: rows at or inside a restructured module keep no near miss
+    // open.
     plan.restructured.assign(count, Restructured::No);
     for (std::size_t row = 0; row < count; ++row) {
         // A replaced root is marked Root even if it also lies inside a replaced subtree.
@@ -167,6 +233,7 @@
         plan.model_parameters = unreached->names;
         plan.model_parameter_elements = unreached->elements;
     }
+    // Stays after resolve and the restructured flags, which decide the near misses to keep.
     read_type_rules(plan, lists, oracle);
     return plan;
 }
